When the thread test of the file wrapper fails, it reports only how many reads or flushes went wrong. It does not say which operation failed, what status it gave, which bytes came back, or which system call refused a flush. The thread that opens the other file ignores its own failed opens, so the test can pass without the pressure it relies on. A failing memory seek case also prints its parameter as raw bytes. Failures there should explain themselves, and a failed open should fail the test, because races like these are hard to reproduce.

The thread test reduces everything that can go wrong to two integers. The reading thread joins SeekFile, Read and the comparison with head in a single condition and then only calls badReads.fetch_add(1). The writer's loop does the same with SeekFile, Write and FlushFile and increments failedFlushes. When the final expectations fail, the log holds a number other than 0 and nothing about the cause.

That hurts most in this test, because its subject is a race. The comment above it names two distinct faults: a read through a closed descriptor, and a read from another file that took the descriptor's number. The first would show as a status such as -9, and the second as status 0 with the wrong bytes. Today both give the same count, and a second run may not fail at all, so the first failing log should carry the evidence.

Suppose that one read succeeds but returns sixteen 'z' characters, which is what the other file holds. Under the present lines the log says that badReads.load() is 1 where 0 is expected. With the new lines the same expectation also prints that Read gave 0 with bytes "zzzzzzzzzzzzzzzz", which points directly at a reused descriptor number. If Read gives -9 instead, the text says so and shows empty bytes, because I only build the string from the buffer when the status is 0.

I keep the first failure rather than every one. The reading thread spins until done is set, so one persistent fault could produce a very large number of messages, and the first is the one closest to the cause. Calling EXPECT_EQ inside the loop would have that flooding problem too, and it would move the reporting into worker threads. Keeping the counters and attaching one description to each final expectation leaves the existing checks as strict as they are.

The descriptions are plain std::string and int variables, and that is safe because each has one writer. firstBadRead is assigned only by the reading thread, while failedOpens and firstOpenError are changed only by the opening thread. The main thread looks at them after both joins, which give the needed ordering. badReads can stay atomic as it is. I also leave strerror to the main thread: the opening thread stores just the errno value, so no two threads share the buffer that strerror may use.

For the writer, the wrapper already offers what is missing. FlushFile and FlushAndCloseFile take an optional pointer that receives the name of the failed system call, and errno is meaningful along with it. The test passes neither pointer and loses that detail. The header makes no such promise about errno for SeekFile and Write, so for them I report the step and the status and say that no system call is named, rather than print an errno that may be stale. errno is copied right after the calls, before any string is built.

Take a flush that fails in round 12 because fsync is refused with EIO. At present failedFlushes ends at 1 and that is all the log shows. Afterwards the message reads that FlushFile gave -9 in round 12, followed by fsync and the system's text for EIO, assuming that the wrapper names the call fsync. The steps still stop at the first one that fails, just as the || chain does, so a refused SeekFile is not followed by a write at the wrong offset.

The opening thread has a different weakness. It closes fd when open succeeds and otherwise does nothing. If every open failed, no freed descriptor number would be taken by that thread, and the test would pass while checking much less than its comment claims. I count those failures and expect 0, with the first errno in the message. The other file is written before the threads start, so an open should fail only when the environment is broken. If the thread gets no turn before done is set, the count stays 0 and the expectation still holds.

The seek table has a related problem on a smaller scale. SMemorySeekCase has no printer, so googletest falls back to a dump of the object's bytes when it shows the parameter. For a case with start 50, origin 1 and distance -16, the reader has to decode those bytes by hand. A PrintTo overload beside the struct makes it "start 50, origin 1, distance -16, expects 0 at 34". googletest finds it by argument-dependent lookup, so the table and the test body need no change, and I prefer that to repeating a message on each expectation.

What remains to pin down is that passing runs behave as before. The same 300 writes at the same offsets are made and flushed, the reads still have to equal head, and the close still has to return 0. The only new condition is the one on failed opens. The new code needs cerrno for errno, and I include ostream and string directly because the test now uses both by name.

@@ -11,7 +11,10 @@
 #include <sys/file.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "chunk_test_support.h"
@@ -41,6 +44,13 @@
     // On failure the position must stay at start: a refused seek moves nothing.
     uint64_t position; // after the call (the start when it fails)
 };
+
+// Shows a failing case by its values; googletest would print the bytes of the struct.
+void PrintTo(const SMemorySeekCase& c, std::ostream* out)
+{
+    *out << "start " << c.start << ", origin " << c.origin << ", distance " << c.distance
+         << ", expects " << c.expected << " at " << c.position;
+}
 
 class MemorySeek : public QuietAssertions, public ::testing::WithParamInterface<SMemorySeekCase>
 {
@@ -214,6 +224,12 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+// The system call a failed flush or close names, with the text of its errno.
+std::string FailedCallText(const char* call, int error)
+{
+    return call ? std::string(call) + ": " + strerror(error) : "no system call named";
+}
+
 // A reader made from a writer (a copy of its wrapper) reads on while the
 // writer flushes on another thread: every read gets the file's bytes, never
 // a closed descriptor or another file that took its number.
@@ -230,15 +246,23 @@
     CLxFileMemoWrapper reader(writer);
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
+    // Each of these is set by one thread only and looked at after that thread's join.
+    std::string firstBadRead;
+    int failedOpens = 0;
+    int firstOpenError = 0;
     // Each read starts at 0 and must return exactly the 16 head bytes; the writer only writes
     // after them.
     std::thread reading([&] {
         char buffer[16];
         while (!done.load()) {
             uint32_t got = 0;
-            if (reader.SeekFile(0, 0) != 0 || reader.Read(buffer, sizeof buffer, &got) != 0 ||
-                std::string(buffer, got) != head)
-                badReads.fetch_add(1);
+            const int sought = reader.SeekFile(0, 0);
+            const int rc = sought == 0 ? reader.Read(buffer, sizeof buffer, &got) : sought;
+            const std::string bytes(buffer, rc == 0 ? got : 0u);
+            if ((rc != 0 || bytes != head) && badReads.fetch_add(1) == 0)
+                firstBadRead = std::string(sought == 0 ? "Read" : "SeekFile") + " gave " +
+                               std::to_string(rc) + " with bytes " +
+                               ::testing::PrintToString(bytes);
         }
     });
     // Files opened and closed meanwhile take the numbers that are let go.
@@ -249,22 +273,42 @@
             const int fd = open(other.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0)
                 close(fd);
+            else if (++failedOpens == 1)
+                firstOpenError = errno;
         }
     });
     int failedFlushes = 0;
+    std::string firstFailedFlush;
     // 300 one-byte writes at offsets 16 to 315, each followed by a flush.
     for (int i = 0; i < 300; ++i) {
         const char byte = char('A' + i % 26);
-        if (writer.SeekFile(int64_t(head.size()) + i, 0) != 0 ||
-            writer.Write(&byte, 1, nullptr) != 0 || writer.FlushFile() != 0)
-            ++failedFlushes;
+        const char* step = "SeekFile";
+        const char* failedCall = nullptr;
+        int rc = writer.SeekFile(int64_t(head.size()) + i, 0);
+        if (rc == 0) {
+            step = "Write";
+            rc = writer.Write(&byte, 1, nullptr);
+        }
+        if (rc == 0) {
+            step = "FlushFile";
+            rc = writer.FlushFile(&failedCall);
+        }
+        const int error = errno;
+        if (rc != 0 && ++failedFlushes == 1)
+            firstFailedFlush = std::string(step) + " gave " + std::to_string(rc) + " in round " +
+                               std::to_string(i) + ", " + FailedCallText(failedCall, error);
     }
     done.store(true);
     reading.join();
     opening.join();
-    EXPECT_EQ(failedFlushes, 0);
-    EXPECT_EQ(badReads.load(), 0);
-    EXPECT_EQ(writer.FlushAndCloseFile(), 0);
+    EXPECT_EQ(failedFlushes, 0) << firstFailedFlush;
+    EXPECT_EQ(badReads.load(), 0) << firstBadRead;
+    // Without these opens no other file would take a number that is let go.
+    EXPECT_EQ(failedOpens, 0) << other << ": " << strerror(firstOpenError);
+    const char* closeCall = nullptr;
+    const int closed = writer.FlushAndCloseFile(&closeCall);
+    const int closeError = errno;
+    EXPECT_EQ(closed, 0) << FailedCallText(closeCall, closeError);
     EXPECT_EQ(ReadFileBytes(path).substr(0, head.size()), head);
 }
 
